The Windows path tests do not cover drive-relative paths such as "C:x", although these are documented as taken from the root of the named drive. Resolving them against the base directory instead would go unnoticed. Add cases for the same drive, another drive, a base on a share, and paths around the plain-call length limit, so that the rule is pinned on every platform.

The table of absolute paths has rows for a path with a drive and a separator ("D:\other\f", "D:/other/f") and for one from the root of the base's drive ("\top"). It has none for a drive letter followed directly by a name. The declaration of `windowsAbsolutePath` gives that form a rule of its own: a drive-relative "C:x" is taken from that drive's root. The rule is easy to break, because Windows itself remembers a current directory for each drive, and someone could well "correct" the function to join "C:x" to the base when the drives match.

For base "C:\app\docs" and path "C:x", the documented result is "C:\x". With the present rows, a function returning "C:\app\docs\x" would still pass, since no row asks. The new row expects "C:\x", and its base is deliberately two levels deep, so that joining to the base or to its parent gives a visibly different answer. The other rows take drive D against a base on C, forward slashes, "." and ".." with a trailing separator, and a base on a share. In "D:..\x\.\y\" the ".." has nothing above it, so it stops at the root and the result is "D:\x\y".

Length deserves a separate test, because making such a path absolute inserts a separator. `kLongestPlainPath` is 247, so "C:" followed by 244 letters is 246 units as written and exactly 247 once absolute, which is still plain. One more letter makes it 247 as written but 248 once absolute, so it needs the "\\?\" form. Measuring the path as written would get this second case wrong. The opposite also matters: "C:x\..\" and the same 244 letters is 251 units as written, yet resolves to 247 and stays plain.

I keep the short cases as rows in the existing table, because they have the same base, path and result and its loop already checks them. The length cases need strings built from `kLongestPlainPath` and two expectations each, the absolute path and the path given to the call. The table for long paths starts from paths that are already absolute, so adding a raw path to it would burden its rows for the sake of a few. A small test next to it, running both functions in sequence, is clearer and also shows how their results fit together.

I leave out two inputs on purpose. A bare "C:" with nothing after it, and a drive-relative path against a base that is not absolute, are not spelled out clearly enough in the declaration for me to fix an answer in a test. Everything I do expect follows from the documented rule together with the existing treatment of slashes, dots and the limit, so the program should need no change.

@@ -92,6 +92,11 @@
         {"C:\\app", "D:\\other\\f", "D:\\other\\f", "an absolute path stands as it is"},
         {"C:\\app", "D:/other/f", "D:\\other\\f", "an absolute path with slashes"},
         {"C:\\app\\docs", "\\top", "C:\\top", "from the root of the base's drive"},
+        {"C:\\app\\docs", "C:x", "C:\\x", "drive-relative: from the drive's root, not the base"},
+        {"C:\\app", "D:x\\y", "D:\\x\\y", "drive-relative on another drive than the base's"},
+        {"C:\\app", "D:docs/guide.txt", "D:\\docs\\guide.txt", "drive-relative with slashes"},
+        {"C:\\app", "D:..\\x\\.\\y\\", "D:\\x\\y", "drive-relative, resolved like any"},
+        {"\\\\srv\\share\\app", "D:x", "D:\\x", "drive-relative against a base on a share"},
         {"C:\\app", "\\\\srv\\share\\dir\\f", "\\\\srv\\share\\dir\\f", "a UNC path"},
         {"\\\\srv\\share\\app", "..\\..\\x", "\\\\srv\\share\\x", "\"..\" stops at a share's root"},
         {"\\\\?\\C:\\deep", "f", "C:\\deep\\f", "a base in the long form"},
@@ -105,6 +110,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": base " + c.base + ", path " + c.path);
         EXPECT_EQ(platform::windowsAbsolutePath(c.base, c.path), c.absolute);
+    }
+}
+
+TEST(WindowsPaths, DriveRelativePathsAreMeasuredOnceAbsolute) {
+    // "C:" and these is one unit short of the limit; the root's separator makes it up.
+    const std::string letters(platform::kLongestPlainPath - 3, 'a');
+    struct Case {
+        std::string path;
+        std::string absolute;
+        std::string call;
+        const char* why;
+    } cases[] = {
+        {"C:" + letters, "C:\\" + letters, "C:\\" + letters, "at the limit once absolute: plain"},
+        {"C:" + letters + "b", "C:\\" + letters + "b", "\\\\?\\C:\\" + letters + "b",
+         "at the limit as written, one past it once absolute"},
+        {"D:" + letters + "b", "D:\\" + letters + "b", "\\\\?\\D:\\" + letters + "b",
+         "the same on another drive than the base's"},
+        {"C:x\\..\\" + letters, "C:\\" + letters, "C:\\" + letters,
+         "past the limit as written, at it once resolved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string absolute = platform::windowsAbsolutePath("C:\\app", c.path);
+        EXPECT_EQ(absolute, c.absolute);
+        EXPECT_EQ(platform::windowsCallPath(absolute), c.call);
     }
 }
 
